The conformance tests spot-check where validators go through everything. Only the volume controller's MIDI mapping is tested, only the last processed block is checked for silence, no output bus is processed as the sole active one, and saved bypass is tested only when on. Recovery after refused states is tested once, after all three, and a missing parameter ID in the scan dereferences an empty optional.

Please cover these cases fully and make the missing ID an ordinary failure. The processing test should run at 44.1 kHz as well as 48 kHz. Keep the existing expectations; the plug-in does not change.

These tests stand in for an independent validator, and a validator iterates where the present lines take one sample. I want each affected test to fail on the same defects a validator would find, without expecting anything new from the plug-in. So every new expectation has to be a consequence of what the tests already state.

The MIDI mapping test is the clearest case. It asks getMidiControllerAssignment for Vst::kCtrlVolume on bus 0, channel 0, and checks that the returned ID belongs to some published parameter. If the pan controller returned the same ID as volume, or if volume mapped to one of the plug-in's own visible parameters, the test would still pass.

The scan already expects as many hidden parameters as Vst::kCountCtrlNumber, and its comment says there is one per controller number. It follows that the mapping should be one to one. I collect the hidden IDs, ask for every controller from 0 up to but not including Vst::kCountCtrlNumber, require each result to be hidden and not yet used, and finally compare the two sets. In the pan example, the second insert of the volume ID returns false and the failure prints the controller number. The refusal on channel 5 is now asked for every controller too. I leave the other channels alone, because the present lines establish nothing about them.

In the scan, the lines after the counts dereference FindParameter directly, and the comment admits that they assume the IDs exist. The counts are EXPECT checks, so a missing parameter does not stop the test before the dereference. If ID 194 disappeared, own would be 195, that expectation would fail, and the test would then read through an empty optional, which is undefined behaviour. A short loop of ASSERT_TRUE over the IDs used below turns this into a failure that names the ID. I prefer that to wrapping every lookup, because the individual expectations then stay exactly as they are.

The processing test sends blocks of 1, 17, 512, 0, 64 and 333 frames on another thread, but checks only the return code for them. Samples and silence flags are read once, after the later block of 256 frames. Suppose the plug-in handled odd lengths badly and left the last frame of the 333-frame block at the fill value 0.5. Today Process returns kResultOk, the 256-frame block overwrites the evidence, and the test passes. With the check inside the loop, the comparison of 0.5 with 0.0 fails, and the trace gives the frame count.

The expectation is sound for those earlier blocks because the existing comment says a new instance starts in Stop mode, and nothing in the test sends an event or a parameter change. If the 256-frame block must be silent and flagged, the blocks before it must be as well. The zero-frame block is the exception. It has no samples, and I do not want to invent a rule for its flags, so only its return code is checked, as now.

The sample and flag checks would then be needed in three places, so I move them into one helper, ExpectSilentBus, which takes the bus and the number of frames. Its ASSERT_EQ leaves only the helper rather than the whole test, so one bad bus no longer hides the others. The test still fails on the same sample as before. The helper is only meaningful with a non-zero output fill, so its comment says so. Otherwise an unwritten sample would look like silence.

The suite is also fixed at 48000.0 Hz and varies only the sample size. Making the parameter a tuple and combining both sizes with 44100.0 and 48000.0 covers the two common rates, and the original pairs remain among the four. I keep the suite and instantiation names, so a filter on them still matches. The numeric suffixes now run from 0 to 3 instead of 0 to 1, and the suffix 1 means a different pair than before. I stay with these two rates rather than add higher ones, since I have no basis for claiming more.

Hosts often enable a single output of a multi-output instrument, while the processing test activates all buses at once. A new test activates each of the twelve outputs as the only active bus, processes 256 frames, and expects that bus to be fully written, silent and flagged. It says nothing about the inactive buses, because the SDK leaves their content open. All bus changes happen while the plug-in is inactive, which is when a host is allowed to make them.

The state tests set bypass to 1.0 and check the restored value, but the opposite direction is untested. A restore that acted only on a set flag would pass: an instance with bypass on that received a state with bypass off would stay bypassed, and a fresh instance would hide this if bypass starts off, as it probably does.

The new test therefore saves one state with bypass on and one with it off from the same instance. It expects the flag byte, four bytes before the end, to be 0 in the second state, and the bytes before the flag to be the same in both, since nothing but bypass changed. A second instance then receives on, off and on again. After each restore the controller must show 1.0 or 0.0 accordingly, and the instance must save the same bytes again. With the faulty restore above, the second step would give 1.0 where 0.0 is expected.

The invalid-state test refuses an empty state, three bytes and a truncated state, and restores the good state only once at the end. If the empty state left something half reset and a later failure happened to repair it, the test would not notice. I restore and compare after each refusal. Doing only that would lose the case of three refusals in a row, so a second pass keeps that sequence, followed by one restore.

I considered checking that a refused state leaves the current one untouched. That would be a stronger promise than the present test makes, which is only that the plug-in still works afterwards, so I do not assert it. For the same reason I do not add truncations of other lengths. Whether a state that lacks fewer than four bytes is refused probably depends on how the stream reports a short read, and that would have to be checked first.

What remains is mechanical. The tuple and the byte vectors need their standard headers included directly. The comments on the mapping test and on the parameterised test are rewritten, because they describe a single controller and a run per sample size.

@@ -5,6 +5,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "BundlePlugin.h"
 #include "HostPlugin.h"
@@ -20,6 +22,17 @@
 {
 // The bypass parameter's ID, checked by value in the scan and set directly in the state test.
 constexpr Vst::ParamID kBypassId = 0x62706173;
+
+// Every sample of the stereo output bus is zero in the last block, and the bus is flagged silent.
+// The output fill has to be non-zero, or samples the plug-in left unwritten pass as silence.
+void ExpectSilentBus(const HostProcessing& processing, int32 bus, int32 frames)
+{
+  for (int32 ch = 0; ch < 2; ++ch)
+    for (int32 s = 0; s < frames; ++s)
+      ASSERT_EQ(processing.OutputSample(bus, ch, s), 0.0) << bus << " " << ch << " " << s;
+  // 3 has bits 0 and 1 set, one silence bit for each channel of the stereo bus.
+  EXPECT_EQ(processing.OutputSilenceFlags(bus), 3u) << bus;
+}
 
 // Sorts each parameter by its flags: bypass is tested first, so a parameter flagged both bypass
 // and hidden counts as bypass.
@@ -58,7 +71,10 @@
   EXPECT_EQ(bypass, 1);
   // One hidden parameter per MIDI controller number of the SDK's enumeration.
   EXPECT_EQ(hidden, Vst::kCountCtrlNumber);
-  // FindParameter returns an optional; these lines dereference it and so assume the IDs exist.
+  // FindParameter returns an optional, which the lines below dereference: a missing ID has to end
+  // the test here.
+  for (const Vst::ParamID id : {0u, 67u, 80u, 98u, 134u, 146u, 158u, 170u, 194u})
+    ASSERT_TRUE(plugin->FindParameter(id).has_value()) << "parameter " << id;
   EXPECT_EQ(plugin->FindParameter(194)->mTitle, "Master Volume");
   EXPECT_EQ(plugin->FindParameter(67)->mTitle, "Previous Sample Button 11");
   EXPECT_EQ(plugin->FindParameter(80)->mTitle, "Mode button 0");
@@ -116,19 +132,33 @@
     }
 }
 
-// Volume on bus 0, channel 0 maps to a published parameter; channel 5 must not map.
+// On bus 0, channel 0 every controller number maps to a hidden published parameter of its own;
+// channel 5 must not map.
 TEST(ConformanceTest, MidiMappingPointsAtPublishedParameters)
 {
   auto plugin = OpenBundle(KRB_PLUGIN_BUNDLE);
   ASSERT_TRUE(plugin);
   auto mapping = plugin->QueryController<Vst::IMidiMapping>();
   ASSERT_TRUE(mapping);
-  Vst::ParamID id = 0;
-  ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, Vst::kCtrlVolume, id), kResultTrue);
-  EXPECT_TRUE(plugin->FindParameter(id).has_value());
-  // Any result but kResultTrue passes, so the plug-in may refuse with either false or an error
-  // code.
-  EXPECT_NE(mapping->getMidiControllerAssignment(0, 5, Vst::kCtrlVolume, id), kResultTrue);
+  std::set<Vst::ParamID> hidden;
+  for (const auto& p : plugin->Parameters())
+    if (p.mFlags & Vst::ParameterInfo::kIsHidden)
+      hidden.insert(p.mId);
+
+  std::set<Vst::ParamID> mapped;
+  for (int16 controller = 0; controller < Vst::kCountCtrlNumber; ++controller)
+  {
+    Vst::ParamID id = 0;
+    ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, controller, id), kResultTrue) << controller;
+    EXPECT_EQ(hidden.count(id), 1u) << "controller " << controller << " parameter " << id;
+    // insert returns false when an earlier controller already has this parameter.
+    EXPECT_TRUE(mapped.insert(id).second) << "controller " << controller << " parameter " << id;
+    // Any result but kResultTrue passes, so the plug-in may refuse with either false or an error
+    // code.
+    EXPECT_NE(mapping->getMidiControllerAssignment(0, 5, controller, id), kResultTrue) << controller;
+  }
+  // No hidden parameter is left without a controller.
+  EXPECT_EQ(mapped, hidden);
 }
 
 // Twelve stereo outputs, the first main and the rest aux, no audio input, and exactly one event
@@ -167,6 +197,31 @@
   EXPECT_EQ(plugin->Processor()->getBusArrangement(Vst::kOutput, 12, arrangement), kInvalidArgument);
 }
 
+// A host may enable any single output, so each bus in turn is the only active one and must still
+// be written in full and flagged silent. Nothing is expected of the inactive buses.
+TEST(ConformanceTest, EachOutputBusAlone)
+{
+  auto plugin = OpenBundle(KRB_PLUGIN_BUNDLE);
+  ASSERT_TRUE(plugin);
+  HostProcessing processing(*plugin);
+  ASSERT_EQ(processing.Setup(48000.0, 256), kResultOk);
+  ASSERT_EQ(processing.NumOutputBuses(), 12);
+  processing.SetOutputFill(0.5);
+  for (int32 bus = 0; bus < processing.NumOutputBuses(); ++bus)
+  {
+    SCOPED_TRACE("active bus " + std::to_string(bus));
+    // Buses change only while the plug-in is inactive.
+    ASSERT_EQ(plugin->ActivateBuses(EBusSelection::kNone), kResultOk);
+    ASSERT_EQ(plugin->ActivateBus(Vst::kAudio, Vst::kOutput, bus, true), kResultOk);
+    ASSERT_EQ(plugin->SetActive(true), kResultOk);
+    ASSERT_EQ(plugin->SetProcessing(true), kResultOk);
+    ASSERT_EQ(processing.Process(256), kResultOk);
+    ExpectSilentBus(processing, bus, 256);
+    ASSERT_EQ(plugin->SetProcessing(false), kResultOk);
+    ASSERT_EQ(plugin->SetActive(false), kResultOk);
+  }
+}
+
 // The processor asks for tempo and transport state, takes both sample sizes and reports no
 // latency.
 TEST(ConformanceTest, ContextRequirementsAndSampleSizes)
@@ -183,17 +238,19 @@
   EXPECT_EQ(plugin->Processor()->getLatencySamples(), 0u);
 }
 
-class ProcessSizes : public ::testing::TestWithParam<int32>
+// The parameter is the sample size and the sample rate.
+class ProcessSizes : public ::testing::TestWithParam<std::tuple<int32, double>>
 {};
 
-// Runs once for each sample size, 32 and 64 bit.
+// Runs once for each sample size, 32 and 64 bit, at each sample rate.
 TEST_P(ProcessSizes, FlushVariableBlocksAnotherThreadAndSilenceFlags)
 {
+  const auto [sampleSize, sampleRate] = GetParam();
   auto plugin = OpenBundle(KRB_PLUGIN_BUNDLE);
   ASSERT_TRUE(plugin);
   ASSERT_EQ(plugin->ActivateBuses(EBusSelection::kAll), kResultOk);
   HostProcessing processing(*plugin);
-  ASSERT_EQ(processing.Setup(48000.0, 512, GetParam()), kResultOk);
+  ASSERT_EQ(processing.Setup(sampleRate, 512, sampleSize), kResultOk);
   ASSERT_EQ(plugin->SetActive(true), kResultOk);
   ASSERT_EQ(plugin->SetProcessing(true), kResultOk);
 
@@ -206,26 +263,31 @@
   processing.SetOutputFill(0.5); // anything the plug-in leaves unwritten shows
   // Blocks run on a thread other than the one that set up processing; sizes include 1, an odd 333,
   // a full 512 and 0.
+  // A new instance starts in Stop mode: every output is written and silent, and flagged so, in each
+  // block.
   std::thread audio([&] {
     for (int32 frames : {1, 17, 512, 0, 64, 333})
+    {
+      SCOPED_TRACE("block of " + std::to_string(frames));
       EXPECT_EQ(processing.Process(frames), kResultOk) << frames;
+      if (frames == 0)
+        continue; // no samples, and nothing is expected of the flags
+      for (int32 bus = 0; bus < processing.NumOutputBuses(); ++bus)
+        ExpectSilentBus(processing, bus, frames);
+    }
   });
   audio.join();
-  // A new instance starts in Stop mode: every output is written and silent, and flagged so.
+  // Back on the thread that set up processing.
   ASSERT_EQ(processing.Process(256), kResultOk);
   for (int32 bus = 0; bus < processing.NumOutputBuses(); ++bus)
-  {
-    for (int32 ch = 0; ch < 2; ++ch)
-      for (int32 s = 0; s < 256; ++s)
-        ASSERT_EQ(processing.OutputSample(bus, ch, s), 0.0) << bus << " " << ch << " " << s;
-    // 3 has bits 0 and 1 set, one silence bit for each channel of the stereo bus.
-    EXPECT_EQ(processing.OutputSilenceFlags(bus), 3u) << bus;
-  }
+    ExpectSilentBus(processing, bus, 256);
   EXPECT_EQ(plugin->SetProcessing(false), kResultOk);
   EXPECT_EQ(plugin->SetActive(false), kResultOk);
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleSizes, ProcessSizes, ::testing::Values(Vst::kSample32, Vst::kSample64));
+INSTANTIATE_TEST_SUITE_P(SampleSizes, ProcessSizes,
+                         ::testing::Combine(::testing::Values(Vst::kSample32, Vst::kSample64),
+                                            ::testing::Values(44100.0, 48000.0)));
 
 // Each round runs a full activate, process and deactivate cycle, then terminates and initialises
 // the same instance again.
@@ -245,6 +307,37 @@
     plugin->Terminate();
     std::string error;
     ASSERT_TRUE(plugin->Initialize(error)) << error;
+  }
+}
+
+// Bypass is saved and restored as off as well as on, whichever value the instance held before.
+TEST(ConformanceTest, BypassStateReplacesEitherValue)
+{
+  auto plugin = OpenBundle(KRB_PLUGIN_BUNDLE);
+  ASSERT_TRUE(plugin);
+  std::vector<uint8_t> on;
+  std::vector<uint8_t> off;
+  ASSERT_EQ(plugin->Controller()->setParamNormalized(kBypassId, 1.0), kResultOk);
+  ASSERT_EQ(plugin->GetState(on), kResultOk);
+  ASSERT_EQ(plugin->Controller()->setParamNormalized(kBypassId, 0.0), kResultOk);
+  ASSERT_EQ(plugin->GetState(off), kResultOk);
+  ASSERT_GE(off.size(), 4u);
+  ASSERT_EQ(on.size(), off.size());
+  EXPECT_EQ(off[off.size() - 4], 0);
+  // Nothing but bypass changed, so the chunk before the flag is the same.
+  EXPECT_EQ(std::vector<uint8_t>(on.begin(), on.end() - 4), std::vector<uint8_t>(off.begin(), off.end() - 4));
+
+  auto other = OpenBundle(KRB_PLUGIN_BUNDLE);
+  ASSERT_TRUE(other);
+  // The second step clears a bypass that is on, the third sets it again.
+  for (const bool bypassed : {true, false, true})
+  {
+    const std::vector<uint8_t>& state = bypassed ? on : off;
+    ASSERT_EQ(other->SetState(state), kResultOk);
+    EXPECT_DOUBLE_EQ(other->Controller()->getParamNormalized(kBypassId), bypassed ? 1.0 : 0.0);
+    std::vector<uint8_t> saved;
+    ASSERT_EQ(other->GetState(saved), kResultOk);
+    EXPECT_EQ(saved, state);
   }
 }
 
@@ -283,15 +376,25 @@
   ASSERT_TRUE(plugin);
   std::vector<uint8_t> good;
   ASSERT_EQ(plugin->GetState(good), kResultOk);
+  const auto expectGoodStateRestores = [&] {
+    std::vector<uint8_t> again;
+    ASSERT_EQ(plugin->SetState(good), kResultOk);
+    ASSERT_EQ(plugin->GetState(again), kResultOk);
+    EXPECT_EQ(good, again);
+  };
   // An empty state, three bytes, and a good state missing its last four bytes are each refused.
-  EXPECT_NE(plugin->SetState({}), kResultOk);
-  EXPECT_NE(plugin->SetState({1, 2, 3}), kResultOk);
-  std::vector<uint8_t> truncated(good.begin(), good.end() - 4);
-  EXPECT_NE(plugin->SetState(truncated), kResultOk);
-  // The plug-in still works after the failures.
-  std::vector<uint8_t> again;
-  ASSERT_EQ(plugin->SetState(good), kResultOk);
-  ASSERT_EQ(plugin->GetState(again), kResultOk);
-  EXPECT_EQ(good, again);
+  const std::vector<std::vector<uint8_t>> invalid = {
+      {}, {1, 2, 3}, std::vector<uint8_t>(good.begin(), good.end() - 4)};
+  // The plug-in still works after each failure.
+  for (const auto& state : invalid)
+  {
+    SCOPED_TRACE("state of " + std::to_string(state.size()) + " bytes");
+    EXPECT_NE(plugin->SetState(state), kResultOk);
+    expectGoodStateRestores();
+  }
+  // It also works after the failures one upon another, with nothing restored in between.
+  for (const auto& state : invalid)
+    EXPECT_NE(plugin->SetState(state), kResultOk) << state.size();
+  expectGoodStateRestores();
 }
 } // namespace
